The tests for the mean of flagged entries accept wrong results. The truncation test divides a positive sum with a remainder, but its negative sum divides evenly, so rounding down would pass too. In the refusal test, the one accepted selection is checked only for an empty refusal; what arrives in the clipboard is not examined. When a case there fails, the message gives only the first entry, which two cases share. Make these tests pin down truncation towards zero for samples and leak traces, the mean that an accepted selection leaves, and which case failed.

The declared contract of `MeanOfEntries` is a sum over the flagged entries divided by their number, truncated, with the leak traces treated alike. `MeanOfFlaggedEntriesTruncates` is meant to hold that, but its data do not separate truncation from rounding down. At sample 5 the flagged values 1, 2 and 4 sum to 7, and 7 / 3 is 2 under both rules. At sample 0 the flagged values are -10, -20 and -30, whose sum -60 divides by 3 to exactly -20. The leak check has the same weakness, because 10 / 3 is 3 either way.

The two rules differ only for a negative sum with a remainder, so I need one such sample. Sample 6 can carry the negated values of sample 5: -1, -2 and -4 sum to -7, which truncates to -2 and rounds down to -3. The leak traces can hold -3 and -7 at that sample. Their sum of -10 is divided by all three flagged entries and gives -3 when truncated, against -4 when rounded down. Today sample 6 holds -10, -20 and -30 like sample 0, with leaks 3 and 7, so it adds nothing.

I leave sample 5 and sample 0 as they are, because the positive remainder and the exact negative mean are still worth checking. Entry 3 stays unflagged and holds 100 at sample 5 and -100 at sample 6. If it were counted, the new sample would give -107 / 4, which is -26, so that mistake shows on the negative side too.

`MeanRefusals` has a different hole. Its loop checks the clipboard only when `c.refusal` is not empty, so the selection of entries 1 and 3 passes as soon as the returned string is empty. An implementation that returned an empty string and left the 42s in place would pass. The accepted branch has to look at the clipboard: one entry, ten samples, each the expected mean, in the record of the entry at `c.first`.

Checking the mean on the present data would not be enough. Each entry holds its own index, so entries 1 and 3 give 4 / 2 = 2, and entries 1, 2 and 3 give 6 / 3 = 2. Code that ignored the flags inside the range would produce the expected number. With levels of 1, 10, 100 and 1000, entries 1 and 3 give 1010 / 2 = 505, whereas all three give 1110 / 3 = 370. With these levels each selection of entries has a truncated mean of its own, so a wrong selection shows up as a wrong number.

I also want an accepted case where entry 0 is flagged but lies outside the range 1..3, and where entry 1 itself is not flagged. Entries 2 and 3 then give 1100 / 2 = 550, while counting entry 0 would give 1101 / 3 = 367. Entry 0 has 9 points in this test, so the case also shows that its length does not matter outside the range. The contract puts the mean in the record of entry `first`, so the item text must be that of entry 1 although its samples are not in the sum.

For the refusals I compare all three clipboard samples with 42 instead of only the first one, which keeps the present check and extends it. The entry count is asserted before either branch reads entry 0. The assignment of the 42 recording before the loop can go, since the loop assigns the same recording before each call.

The failure text also needs work. Streaming `c.first` prints 1 for both the first refusal and the accepted selection, so a failure does not say which of them went wrong. A `SCOPED_TRACE` with the range and the flags identifies the case and covers every check in the loop body, which is simpler than repeating a message on each one. The expected mean belongs in `Case` with a default of 0, so that the refused cases need no value for it.

@@ -24,42 +24,65 @@
 }  // namespace
 
 TEST_F(DerivedTracesTest, MeanOfFlaggedEntriesTruncates) {
-  // Entries 0..3; at sample 5 the values 1, 2, 4 and 100.
+  // Entries 0..3; at sample 5 the values 1, 2, 4 and 100, at sample 6 the
+  // same below zero, where truncating and rounding down differ.
   const std::int32_t at5[] = {1, 2, 4, 100};
-  Recording r = Uniform({4}, 10, [&](int e, int i) { return i == 5 ? at5[e] : -10 * (e + 1); });
-  r.GetEntry(1).SetChannelLeak(0, std::vector<std::int32_t>(10, 7));
-  r.GetEntry(0).SetChannelLeak(0, std::vector<std::int32_t>(10, 3));
+  Recording r = Uniform({4}, 10, [&](int e, int i) -> std::int32_t {
+    if (i == 5) return at5[e];
+    if (i == 6) return -at5[e];
+    return -10 * (e + 1);
+  });
+  std::vector<std::int32_t> leak0(10, 3);
+  std::vector<std::int32_t> leak1(10, 7);
+  leak0[6] = -3;
+  leak1[6] = -7;
+  r.GetEntry(1).SetChannelLeak(0, leak1);
+  r.GetEntry(0).SetChannelLeak(0, leak0);
   const std::vector<std::int32_t> flags = {1, 1, 1, 0};
   EXPECT_EQ(MeanOfEntries(clipboard, r, 0, 3, flags, context), "");
   ASSERT_EQ(clipboard.EntryCount(), 1);
   const Entry& mean = clipboard.recording.GetEntry(0);
-  EXPECT_EQ(Samples(mean)[5], 2);  // 7 / 3
+  EXPECT_EQ(Samples(mean)[5], 2);   // 7 / 3
+  EXPECT_EQ(Samples(mean)[6], -2);  // -7 / 3, towards zero
   EXPECT_EQ(Samples(mean)[0], -20);
   // Entries 0 and 1 have leak traces: (3 + 7) / 3, divided by all three.
   EXPECT_EQ(Leak(mean)[0], 3);
+  EXPECT_EQ(Leak(mean)[6], -3);  // -10 / 3, towards zero
   EXPECT_EQ(mean.itemText.text, "E0");
   EXPECT_EQ(r.GetEntry(0).changed, 0);
 }
 
 TEST_F(DerivedTracesTest, MeanRefusals) {
-  Recording r = Uniform({4}, 10, [](int e, int) { return e; });
-  clipboard.recording = Uniform({1}, 3, [](int, int) { return 42; });
+  // Levels that give every selection of entries a mean of its own.
+  const std::int32_t level[] = {1, 10, 100, 1000};
+  Recording r = Uniform({4}, 10, [&](int e, int) { return level[e]; });
   struct Case {
     int first, last;
     std::vector<std::int32_t> flags;
     const char* refusal;
+    std::int32_t mean = 0;  // where there is no refusal
   };
   const Case cases[] = {
       {1, 3, {1, 1, 0, 0}, "Less than 2 records selected"},  // flags outside the range do not count
-      {1, 3, {0, 1, 0, 1}, ""},
+      {1, 3, {0, 1, 0, 1}, "", 505},
+      {1, 3, {1, 0, 1, 1}, "", 550},  // entry 0 stays out, flagged or not
       {3, 2, {1, 1, 1, 1}, "Less than 2 records selected"},
       {0, 3, {0, 0, 1, 1}, "Not all traces have the same number of data points"},  // entry 0 counts too
   };
   r.GetEntry(0).SetChannelNumPoints(0, 9);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entries " << c.first << ".." << c.last << ", flags "
+                                      << ::testing::PrintToString(c.flags));
     clipboard.recording = Uniform({1}, 3, [](int, int) { return 42; });
-    EXPECT_EQ(MeanOfEntries(clipboard, r, c.first, c.last, c.flags, context), c.refusal) << c.first;
-    if (*c.refusal) EXPECT_EQ(Samples(clipboard.recording.GetEntry(0))[0], 42) << "the clipboard stays";
+    EXPECT_EQ(MeanOfEntries(clipboard, r, c.first, c.last, c.flags, context), c.refusal);
+    ASSERT_EQ(clipboard.EntryCount(), 1);
+    const Entry& held = clipboard.recording.GetEntry(0);
+    if (*c.refusal) {
+      EXPECT_EQ(Samples(held), Values({42, 42, 42})) << "the clipboard stays";
+    } else {
+      EXPECT_EQ(Samples(held), std::vector<std::int32_t>(10, c.mean));
+      EXPECT_EQ(held.itemText.text, r.GetEntry(c.first).itemText.text);
+    }
   }
 }
 
